The Units tests check whether a typed text is accepted, but not the reason that readTypedValue gives when it refuses one. A refusal with an empty reason would pass unnoticed, and so would text such as "abc" or "1,500" being read as a number. The failure messages are thin as well: a refused text is reported without its reason, and the first refusal ends the typed metric test. Please cover refusals and their reasons in both unit systems, cover decimal commas, and make failures in the typed-text tests say why a text was refused and what was expected.

The typed-text checks here go through storedValueOfText, which returns only an optional. When it is empty, the test knows that the text was refused and nothing more. The program also has readTypedValue, which returns a TypedValue: the same optional, plus a problem string that is documented as one sentence without a full stop when the text is refused. That string is meant for the person who typed the value, so it deserves checks of its own. The loop over the refusal cases only compares has_value() with c.english and c.metric, so it would still pass if every problem were empty.

The same gap weakens the failure messages. In the typed metric test, ASSERT_TRUE(stored) reports that stored is false under a trace of the typed text, and then leaves the whole test. If two rows broke together, only the first would be reported. In the round-trip check, a refused text becomes the word "refused", and the message never says what the box should have shown.

I start with the shared contract of a refusal. A small helper reads a text with readTypedValue, expects no stored value, requires a non-empty problem and expects its last character not to be a full stop. The emptiness check has to be an ASSERT, because calling back() on an empty string is undefined behaviour. The helper returns void, so the ASSERT is allowed there, and it ends only the helper and not the calling test. A scoped trace names the text and the unit system, since one text can be accepted in one system and refused in the other.

I do not compare whole problem sentences. The declaration promises the form of the sentence and two kinds of reason, not a number or too large to hold, but it does not promise the wording. Copying the wording into the tests would make each rephrasing a test failure. What I can safely check is that the two kinds differ: "abc" as a length and "1e40" as a length in millimetres must not give the same problem. The second is about 3.9E+38 inches, which is above the largest Single of about 3.4E+38, so it is refused for its size.

For the existing range cases I keep both has_value() comparisons and add a pass through readTypedValue for each system. Where the row expects acceptance, the stored value must be present, and the failure message carries the problem. Where it expects refusal, the helper checks the reason. This way the same table covers both entry points, and I need no second list of limits that could drift from the first. The loop after it, which passes NaN and negative infinity to storedValue, gets a trace with the system name, because its expressions only say units.

The texts that are not plain numbers need a test of their own. I choose "abc", "mm 12", "NaN", "-Infinity" and "1,500", each in both systems. The formatters themselves can produce "NaN" and "-Infinity", so those may well stand in a box when someone leaves it. "1,500" is the ambiguous case: it may mean 1.5 or 1500, and the documented rule is to refuse it. I leave the empty text out, because an emptied box may be handled by its caller, and that would have to be checked first.

Refusing "1,500" only makes sense next to the commas that are accepted, so a second test pins those down. In English, "1,5" must store 1.5 and "0,125" must store 0.125, both of which a Single holds exactly. In metric, "12,7" as an offset must store 500, because 12.7 mm is half an inch, or 500 mils. If one of these is refused, the message includes the problem. I do not assert that the problem is empty on acceptance, since the declaration describes it only for refusals.

In the typed metric test I replace the ASSERT with an ADD_FAILURE that prints the problem and a continue. The continue is needed because the next line dereferences stored. I also expect readTypedValue to give the same optional as storedValueOfText, so that the reason printed really belongs to the result being tested.

The round-trip check keeps its comparison and its limit of ten reported failures. Suppose "12.34" is typed, "12.34" is expected and the box shows "12.35". Today the message is "12.34 shows 12.35", and with the change it is "12.34 shows 12.35, not 12.34". If that text is refused, today's message is "12.34 shows refused", whereas the new one has the problem sentence after "refused: ". The expected text matters most where it differs from the typed one.

The extra readTypedValue call in that check runs only when stored is empty, so a passing run does no additional work there. All of this stays within the tests: no conversion, limit or message of the program changes. Every existing comparison remains, and the new expectations rest on the documented behaviour of readTypedValue and readTypedNumber.

@@ -18,6 +18,17 @@
 constexpr UnitSystem kEnglish = UnitSystem::English;
 constexpr UnitSystem kMetric = UnitSystem::Metric;
 using Q = Quantity;
+
+const char* systemName(UnitSystem units) { return units == kEnglish ? "English" : "Metric"; }
+
+// A refused text stores nothing and says why, as one sentence without a full stop.
+void expectRefusedWithReason(const char* text, Quantity quantity, UnitSystem units) {
+    SCOPED_TRACE(::testing::Message() << text << " in " << systemName(units));
+    const TypedValue typed = readTypedValue(text, quantity, units);
+    EXPECT_FALSE(typed.stored);
+    ASSERT_FALSE(typed.problem.empty());
+    EXPECT_NE(typed.problem.back(), '.') << typed.problem;
+}
 
 // A stored value shows at the precision the Single carries: the digits of float * 0.0254 beyond
 // it would otherwise leak into the texts and the command line's numbers.
@@ -91,7 +102,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         const std::optional<float> stored = storedValueOfText(c.typed, c.quantity, kMetric);
-        ASSERT_TRUE(stored);
+        const TypedValue read = readTypedValue(c.typed, c.quantity, kMetric);
+        EXPECT_EQ(read.stored, stored);
+        if (!stored) {
+            ADD_FAILURE() << "refused: " << read.problem;
+            continue;
+        }
         EXPECT_EQ(*stored, c.stored);
     }
 }
@@ -103,11 +119,12 @@
     int failures = 0;
     const auto check = [&](const std::string& typed, Quantity quantity, const std::string& expected) {
         const std::optional<float> stored = storedValueOfText(typed, quantity, kMetric);
-        const std::string shown = !stored ? "refused"
+        const std::string shown = !stored ? "refused: " + readTypedValue(typed, quantity, kMetric).problem
                                   : quantity == Q::Reading
                                       ? formatReading(*stored, kMetric, EnglishReadings::Whole)
                                       : formatStored(*stored, quantity, kMetric);
-        if (shown != expected && ++failures <= 10) ADD_FAILURE() << typed << " shows " << shown;
+        if (shown != expected && ++failures <= 10)
+            ADD_FAILURE() << typed << " shows " << shown << ", not " << expected;
     };
     const auto text = [](int count, int decimals) {  // 1234, 2: "12.34"
         char written[16];
@@ -153,10 +170,48 @@
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(storedValueOfText(c.typed, c.quantity, kEnglish).has_value(), c.english);
         EXPECT_EQ(storedValueOfText(c.typed, c.quantity, kMetric).has_value(), c.metric);
+        for (const UnitSystem units : {kEnglish, kMetric}) {
+            if (units == kEnglish ? c.english : c.metric) {
+                const TypedValue typed = readTypedValue(c.typed, c.quantity, units);
+                EXPECT_TRUE(typed.stored) << systemName(units) << " refused: " << typed.problem;
+            } else {
+                expectRefusedWithReason(c.typed, c.quantity, units);
+            }
+        }
     }
     for (const UnitSystem units : {kEnglish, kMetric}) {
+        SCOPED_TRACE(systemName(units));
         EXPECT_FALSE(storedValue(std::nan(""), Q::Length, units));
         EXPECT_FALSE(storedValue(-double(kInf), Q::Move, units));
+    }
+}
+
+// A text that does not begin with a number is not read as 0, and "1,500" (1.5 or 1500) is not
+// guessed at.
+TEST(Units, TextsThatAreNoPlainNumberAreRefusedWithTheReason) {
+    for (const char* text : {"abc", "mm 12", "NaN", "-Infinity", "1,500"}) {
+        for (const UnitSystem units : {kEnglish, kMetric}) expectRefusedWithReason(text, Q::Reading, units);
+    }
+    // Not a number and too large are different mistakes, and the reasons tell them apart.
+    EXPECT_NE(readTypedValue("abc", Q::Length, kMetric).problem,
+              readTypedValue("1e40", Q::Length, kMetric).problem);
+}
+
+TEST(Units, ACommaThatCanOnlyBeADecimalOneIsReadAsAPoint) {
+    const struct {
+        const char* typed;
+        Quantity quantity;
+        UnitSystem units;
+        float stored;
+    } cases[] = {
+        {"1,5", Q::Length, kEnglish, 1.5f},
+        {"0,125", Q::Length, kEnglish, 0.125f},
+        {"12,7", Q::Offset, kMetric, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const TypedValue typed = readTypedValue(c.typed, c.quantity, c.units);
+        EXPECT_EQ(typed.stored, std::optional<float>(c.stored)) << typed.problem;
     }
 }
 
